The test for a cell size chosen in mid-search picks size 20 and nothing else, and it picks it only once, straight from the start-up size of 50. A fault in the menu entries for 30, 40 or 50, or in a size change that follows an earlier one, would pass this test unnoticed. Please have it cover each of the four menu sizes, including a search in which the size changes several times, with every cell still checked against the size in force when it was drawn. The existing checks on the frame and the final size must stay.

The present test runs one scenario. It scripts `Action::size(20)` at pump 2000 and Quit at pump 4000, finds the `m11` event in the recorded calls, and treats the calls as two halves. Cells at an index below `chosen` must measure 50, and all later cells must measure 20. The numbers 50 and 20 and the name `m11` are written into the body, so the test can describe exactly one change of size.

The window has four size handlers, `m11Click` to `m14Click`, for 20, 30, 40 and 50. If the handler for 40 stored 30 by mistake, this test would still be green, because it never presses that entry during a search. A change that starts from some size other than 50 is not tried here either, and neither is a return to 50. These are ordinary things for a user to do while watching the search.

Adding more tests beside this one would mean repeating the whole loop over the calls, with its outline exception and its grid checks. A value-parameterized test fits better, since the existing lines after the test already follow that pattern: a case struct, a `PrintTo` and a fixture derived from `TestWithParam`. A case here needs only a name and the list of sizes to pick in order.

With several choices, a single index no longer separates the calls, so the loop has to carry the current size along. It starts at 50, and each recorded event takes the next size from the case. The event must also carry the name that `Action::size` gives for that size, which replaces the literal `m11` and confirms that the choices arrive in the scripted order. Once every choice has been made, the remaining event is Quit, which the loop passes over because it is not a `DrawRect` call.

For the case that picks only 20, cells before the event are still expected at 50 and cells after it at 20, as today. For the case that picks only 30, a cell drawn after the event must have `x2` and `y2` equal to 30. A top of 100 then lies on the grid, as 100 - 70 is 30, while a top of 120 taken from the 50 grid leaves a remainder of 20 and fails. The present lines never produce that situation, because they press only the entry for 20.

The last case picks 40, 30, 20 and 50 in turn. The expected size goes 50, 40, 30, 20, 50, so a cell drawn after the third event must measure 20, and one drawn after the fourth must measure 50 again. A program that kept the smallest size, or that ignored a second choice, would fail on the first cell drawn in the wrong stretch. Ending on 50 also exercises the fourth menu entry in a way that shows, which choosing 50 at the very start would not.

The timing needs some care. The present script shows that the search reaches pump 2000 and draws cells after it, but it does not show that nothing interrupts the search between 2000 and 4000; a pause might come there. I therefore place the choices 500 pumps apart, so the fourth falls exactly on pump 2000, and I leave Quit at 4000. The search pumps before every orientation it tries, and the table holds 63 of them, so a placement or a removal should come well within 500 pumps. That is an inference about the search, and the test itself checks it.

That check matters because a stretch without cells would pass without testing anything. Today `before` and `after` must both be positive. I keep one count per stretch instead, with the start-up stretch first, and require that none of them is zero. Separately, the number of choices seen must equal the number in the case, so a choice that never arrives is reported as such, and the old guard against a missing event keeps its force.

The frame checks stay as strict as they are. An outline must still come before the first choice, which now reads as `chosen` being zero, there must still be three outlines, and the first one must still have the start-up size. The final `CellSize` is compared with the last size of the case. The subtraction and remainder for the grid need no change, since they already use `size`. Only the comment about the old grid must say the start-up grid, because in the longer case the previous grid is not always the one of 50.

The visible effect is on test names: the single `Events` test becomes a parameterized one that runs four times, so any filter that names the old test has to be adjusted. The general comment near the top says that the tests find their event with `indexOf`; since this one follows the events as it walks the list, that sentence should speak of most tests.

@@ -15,7 +15,7 @@
 // Sends the window's events into a running search or pause and checks what the program still does
 // afterwards. loadAndRun serves the shipped table, installs a script and runs; the scripted
 // actions fire from inside the platform's pump and wait calls, so a handler runs while the search
-// is still on the call stack. The tests then find the event in the recorded calls with indexOf and
+// is still on the call stack. Most tests then find the event in the recorded calls with indexOf and
 // examine what lies before and after it. An ASSERT that fails in loadAndRun leaves that helper
 // alone, and the calling test goes on.
 void loadAndRun(FakeSession& session, std::vector<ScriptEntry> script)
@@ -188,50 +188,80 @@
     EXPECT_EQ(pressed.program.state.PatternCount, 2);
 }
 
-TEST(Events, ASizeChosenInMidSearchSizesOnlyTheCellsDrawnAfterIt)
-{
-    FakeSession session;
-    loadAndRun(session, {{Trigger::atPump(2000), Action::size(20)}, {Trigger::atPump(4000), Action::quit()}});
+namespace {
+
+struct SizeCase {
+    const char* name;
+    std::vector<int> sizes; // picked from the menu in this order, during one search
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SizeInMidSearchTest : public ::testing::TestWithParam<SizeCase> {};
+
+} // namespace
+
+TEST_P(SizeInMidSearchTest, SizesOnlyTheCellsDrawnAfterIt)
+{
+    const std::vector<int>& sizes = GetParam().sizes;
+    std::vector<ScriptEntry> script;
+    // The choices come 500 pumps apart, so four of them are made by pump 2000.
+    for (const int choice : sizes)
+        script.push_back({Trigger::atPump(500 * (std::ssize(script) + 1)), Action::size(choice)});
+    script.push_back({Trigger::atPump(4000), Action::quit()});
+    FakeSession session;
+    loadAndRun(session, script);
     const std::vector<Call>& calls = session.platform.calls();
-    // The menu event splits the list: cells before it were drawn at the start-up size, cells after
-    // it at the new one.
-    const std::size_t chosen = indexOf(calls, Call::event("m11"));
-    ASSERT_LT(chosen, calls.size());
 
     int outlines = 0;
-    int before = 0;
-    int after = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Call& c = calls[i];
+    // The menu events split the list: each cell has the size of the last event before it, or the
+    // start-up size when there is none.
+    int size = 50;
+    std::size_t chosen = 0;                   // choices made so far
+    std::vector<int> cells(sizes.size() + 1); // cells drawn before the first choice, then after each
+    for (const Call& c : calls) {
+        if (c.kind == CallKind::Event && chosen < sizes.size()) {
+            size = sizes[chosen++];
+            EXPECT_EQ(c, Call::event(Action::size(size).name));
+        }
         if (c.kind != CallKind::DrawRect)
             continue;
         // Outlines are left out of the size check, since their second corner is a position and not
         // a size.
         if (c.rectKind == RectKind::Outline) {
-            EXPECT_LT(i, chosen) << "the frame was drawn again";
+            EXPECT_EQ(chosen, 0u) << "the frame was drawn again";
             ++outlines;
             continue;
         }
-        const int size = i < chosen ? 50 : 20;
-        ++(i < chosen ? before : after);
+        ++cells[chosen];
         // For a cell the second corner is relative, so x2 and y2 hold the cell size itself.
         EXPECT_EQ(c.x2, size) << describe(c);
         EXPECT_EQ(c.y2, size) << describe(c);
         // Every cell lies on the grid of its own size.
         EXPECT_EQ(static_cast<int>(c.x1 - 100) % size, 0) << describe(c);
         // The board starts at (100, 70). At size 20 a top of 130 passes, as 60 is a multiple of
-        // 20, while the 120 of the old grid leaves 10.
+        // 20, while the 120 of the start-up grid leaves 10.
         EXPECT_EQ(static_cast<int>(c.y1 - 70) % size, 0) << describe(c);
     }
     EXPECT_EQ(outlines, 3);
-    // With no cell on one side of the event, the loop would have passed without testing that side.
-    EXPECT_GT(before, 0);
-    EXPECT_GT(after, 0);
+    EXPECT_EQ(chosen, sizes.size()) << "a choice never came";
+    // With no cell between two events, the loop would have passed without testing that stretch.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 0) << "no cell was drawn at one of the sizes";
     // The first three calls belong to loading, so the frame opens the run, and it has the start-up
     // size.
     EXPECT_EQ(calls.at(3), Call::outline(99, 69, 601, 371));
-    EXPECT_EQ(session.program.state.CellSize, 20);
-}
+    EXPECT_EQ(session.program.state.CellSize, sizes.back());
+}
+
+// 50 is also the start-up size, so it is chosen last, where going back to it shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeInMidSearchTest,
+    ::testing::Values(SizeCase{"Size20", {20}}, SizeCase{"Size30", {30}}, SizeCase{"Size40", {40}},
+                      SizeCase{"EverySizeInTurn", {40, 30, 20, 50}}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
